Once a window has been dragged, it keeps a place of its own for good. Dragging it back to its dock only gives it a place that nearly matches, so IsDocked stays false and the docked windows beside it leave it no room. Letting go of a window close to its dock should dock it again, even after a very short drag. Away from the dock, a window let go close to the margin along an edge of the screen should line up with that margin. Windows must not move under the mouse, and the saved format stays the same.

Follow notes what the user does with a window. As soon as the window is dragged, it sets m_hasPlace and stores the window's position, rounded down to whole units, in m_place. Nothing in Follow or Place ever clears m_hasPlace again, and the comment at IsDocked says the same: docked means never dragged to a place of its own. One drag therefore takes a window out of its dock for good, and dragging it back by hand does not help.

This matters beyond looks. The application gives the view room for the "Tools" and "Control" windows only while IsDocked is true for them. A toolbar that the user has carefully put back looks docked, yet it is treated as a free window and the layout does not reckon with it. The docked windows that would stand beside it do not move aside either, because only a docked window advances besideTools.

Here is an example with a TopLeft toolbar 200 wide. Its dock place is (8, 8), and while it is docked, besideTools goes from 8 to 216. The user drags it away and later lets it go at (12, 11). Today m_hasPlace is true and m_place is (12, 11), so the toolbar stays at that spot, IsDocked is false and besideTools remains 8 for the windows that follow.

With the change, the same drag ends differently. The position is 4 and 3 units from the dock, both less than the reach of 8 units, so m_hasPlace goes back to false while the window is still held, and besideTools becomes 216. After the release, the ordinary path for docked windows puts the toolbar at (8, 8). No separate handling of the release is needed, because Place already does the right thing for a window that is not dragged and has no place of its own.

The natural spot for the test is the branch in Place that returns early for a dragged window. Place has besideTools at the right value for this entry, and GetDockPlace needs that value to say where the dock is. Follow runs first and does not know it. So Follow keeps giving a dragged window its own place, and Place takes that place away again when the window is at its dock. Both happen within one pass over the entry, so callers only see the final answer.

GetDockPlace advances besideTools as a side effect, and this needs care. If I passed the real counter for every dragged window, a BesideTools window dragged to the far side of the screen would still hold a gap open in the row. I therefore ask with a copy and write the copy back only when the window counts as docked. The other windows close up while the dragged one is away and make room when it comes back near its dock.

I considered deciding at the moment of release, but no code here sees that moment as an event. There is only IsDragged, which is true in one call and false in a later one. Detecting the change would need a further member in Entry, which is declared in the header. Deciding during the drag needs no new state, and it also shows the user where the window is about to go, since its neighbours move before the button is released.

GetBottomOf has to change with this. It takes the actual position of the docked window, which until now is never one that is being dragged. Once a held window can count as docked, its position can be several units off. Suppose a TopMiddle window 60 high is held at y 13: its bottom would read as 73, and the row below would shift with every movement of the mouse. For a held window I use MARGIN as the top, which is where the TopMiddle dock puts it, so the bottom stays at 68.

The second part concerns windows that end up away from their dock. Putting a window neatly along an edge means hitting the margin by hand, to the unit. Follow can store a place that is drawn to the margin on each axis separately when the position is less than 8 units from it. In a parent 800 wide and 600 high, a window 200 wide and 150 high let go at (594, 300) is stored at (594, 300) today. With the change it is stored at (592, 300), because 800 - 200 - 8 is 592, while 300 is far from both 8 and 442.

The reach is compared strictly. A window flush with the left edge at x 0 is exactly 8 units from the margin and stays at 0, so somebody who wants no gap can still have none. A window at 16 stays as well. A window too large to fit between the two margins has no sensible far place, so only the left or top margin counts for it. Where both are within reach, the left or top one wins, which favours the side with the title.

Nothing moves under the mouse: for a held window, Place still returns without calling PutAt. Only the stored place is adjusted, and the window goes there once it is no longer dragged, still passing through GetNearestInView. I keep OnWholeUnits around the result, because the far margin depends on the size of the parent, which need not be a whole number.

One difference will be noticed: a drag that ends less than 8 units from the dock on both axes no longer undocks the window. Today even the slightest drag does. I think this is what a user expects from a dock, and it also means that an accidental nudge of the title bar does not take the room away from the view. Places read from saved text are not reinterpreted, since only a dragged window is compared with its dock.

The format of the saved state is untouched. A window that is docked again has no place of its own, just like one that was never moved, so it should be written in the form that already exists for that. A place along the right or bottom margin remains a plain position and does not follow the edge when the screen is resized. Following it would need a new kind of saved place, which is not worth it here.

Tests should drag a docked window well away, update, and check that IsDocked is false. They should then bring it to within a few units of the dock, update, release and update, and check that IsDocked is true and that the position equals the dock's exactly. A window beside the tools should give up its position and regain it over the same steps. Further cases are a position exactly 8 units from a margin, which must stay, one just inside the reach, which must settle, and a held window whose position must not change during an update.

@@ -4,7 +4,9 @@
  * then Restore reads the saved text and opens those marked open. Update must run while the parent
  * has a size. Each call notes windows the user dragged, places the others by their dock in the
  * order they were added, and writes the state text back when it changed. A window counts as open
- * only while it has a parent; a dragged window keeps its own place from then on.
+ * only while it has a parent; a dragged window keeps its own place from then on, until it is
+ * dragged back close to its dock. A place of its own that is close to a margin of the screen is
+ * drawn to that margin. Neither moves the window before the user lets it go.
  */
 #include "app/windows/WindowSet.h"
 
@@ -22,6 +24,7 @@
 
 constexpr float TITLE_HEIGHT = 28;  // GUI units, of a window's title bar
 constexpr float MARGIN = 8;         // GUI units, to the edges of the screen and between docked windows
+constexpr float SETTLE_REACH = 8;   // GUI units; closer than this, a dragged window settles
 
 Vec2 OnWholeUnits(Vec2 place) {
     // Rounded down, so windows sit on whole GUI units.
@@ -35,6 +38,36 @@
     return OnWholeUnits({std::max(place.x, 0.0f), std::max(place.y, 0.0f)});
 }
 
+bool IsClose(float a, float b) {
+    // Exactly SETTLE_REACH apart is not close: a window flush with the edge of the screen may stay so.
+    return std::abs(a - b) < SETTLE_REACH;
+}
+
+// On one axis: the place itself, or that at a margin of the parent if it is close.
+float SettleOnAxis(float place, float windowSize, float parentSize) {
+    const float nearPlace = MARGIN;
+    const float farPlace = parentSize - windowSize - MARGIN;
+    // The left or top margin goes first, as the title is on that side.
+    if (IsClose(place, nearPlace)) return nearPlace;
+    // A window that does not fit between the margins has no place at the far one.
+    if (farPlace > nearPlace && IsClose(place, farPlace)) return farPlace;
+    return place;
+}
+
+// Where a window that the user drags will stand when it is let go away from its dock.
+Vec2 GetSettledPlace(const Window& window, const gui::Component& parent) {
+    const Vec2 place = window.GetPos();
+    const Vec2 windowSize = window.GetOuterSize();
+    const Vec2 parentSize = parent.GetSize();
+    return OnWholeUnits({SettleOnAxis(place.x, windowSize.x, parentSize.x),
+                         SettleOnAxis(place.y, windowSize.y, parentSize.y)});
+}
+
+// Both axes must be close; a window that is only level with its dock is not back in it.
+bool IsAtDock(Vec2 place, Vec2 dockPlace) {
+    return IsClose(place.x, dockPlace.x) && IsClose(place.y, dockPlace.y);
+}
+
 // A window already at the place is left alone, and StopWobble runs only after an actual move.
 void PutAt(Window& window, Vec2 place) {
     if (place == window.GetPos()) return;
@@ -89,7 +122,8 @@
 }
 
 bool WindowSet::IsDocked(const String& name) const {
-    // Docked means open and never dragged to a place of its own.
+    // Docked means open and without a place of its own: never dragged, or dragged back to its dock.
+    // A window still held by the user counts as docked while it is close enough to settle there.
     return IsOpen(name) && !Find(name)->m_hasPlace;
 }
 
@@ -144,6 +178,8 @@
     // by their width and a margin, in the order of entries.
     float besideTools = MARGIN;
     for (Entry& entry : m_entries) {
+        // Follow gives a dragged window its own place; Place takes that away again at the dock, whose
+        // position depends on besideTools and so is known only there.
         Follow(entry);
         if (Get(entry.m_name) != nullptr) Place(entry, besideTools);
     }
@@ -157,15 +193,28 @@
     entry.m_isOpen = window != nullptr;
     if (window == nullptr || !window->IsDragged()) return;
     entry.m_hasPlace = true;
-    // Dragging gives the window its own place from now on; it is no longer docked.
-    entry.m_place = OnWholeUnits(window->GetPos());
-}
-
-// A window that the user has moved stays where it is, but for its parent's keeping it in view.
+    // Dragging gives the window its own place, at a margin of the screen if it is close to one. The
+    // window itself goes there only when it is let go.
+    entry.m_place = GetSettledPlace(*window, m_parent);
+}
+
+// A window that the user has moved stays where it was let go, but for settling and for its parent's
+// keeping it in view. One that is dragged back to its dock is docked again.
 void WindowSet::Place(Entry& entry, float& besideTools) {
     Window& window = *entry.m_window.Get();
-    // A window being dragged is not moved under the mouse.
-    if (window.IsDragged()) return;
+    // A window being dragged is not moved under the mouse; here it only gets its dock back.
+    if (window.IsDragged()) {
+        // GetDockPlace takes room in the row beside the tools. It works on a copy, so that a window
+        // that is away from its dock leaves no gap there.
+        float besideDragged = besideTools;
+        const Vec2 dockPlace = GetDockPlace(entry, window, besideDragged);
+        if (IsAtDock(window.GetPos(), dockPlace)) {
+            // The others make room at once, which shows the user where the window will go.
+            entry.m_hasPlace = false;
+            besideTools = besideDragged;
+        }
+        return;
+    }
     PutAt(window, entry.m_hasPlace ? window.GetNearestInView(entry.m_place)
                                    : GetDockPlace(entry, window, besideTools));
 }
@@ -176,7 +225,10 @@
         // Windows with their own place do not count for the dock; this takes the first open docked
         // entry of `dock` and returns 0 when there is none.
         if (entry.m_dock != dock || window == nullptr || entry.m_hasPlace) continue;
-        return window->GetPos().y + window->GetOuterSize().y;
+        // A docked window that the user still holds may be a few units off its dock. It counts as if
+        // it stood there already, at the top margin, so that the windows below do not follow the mouse.
+        const float top = window->IsDragged() ? MARGIN : window->GetPos().y;
+        return top + window->GetOuterSize().y;
     }
     return 0;
 }
@@ -189,6 +241,7 @@
             besideTools += window.GetOuterSize().x + MARGIN;
             return {MARGIN, MARGIN};
         case Dock::TopMiddle:
+            // GetBottomOf relies on the top being MARGIN while the user holds the window.
             return OnWholeUnits({std::max(room.x / 2, 0.0f), MARGIN});
         case Dock::TopRight:
             return {std::max(room.x - MARGIN, 0.0f), MARGIN};
